The kept-game tests follow a game against COM move by move, but not one between two people. In that game each side's move is a separate step, and either side may hold captured pieces. Please cover such a game, with a capture by each side. The file should be right after every move, and 前回 should bring back the final board and both hands. Otherwise a lost hand could go unnoticed.

The only table of moves here is MAN_MOVES, and its comment says that each of MAN's moves brings COM's reply in the same click. A test that looks at the file after such a click therefore always sees two new moves at once. The file as it stands after a single move, with an odd number of entries, cannot be observed that way. The three moves in the table also just take a piece from row 7 to row 6, so MAN's hand probably stays empty throughout. A kept file that dropped MAN's captured pieces would look the same as a correct one.

A game started with START_Click closes both gaps, because two people share one mouse and the test decides every move. I considered extending MAN_MOVES instead, but COM chooses its own replies. A capture would then depend on how the computer plays, and a change to its evaluation could break a test about files. With both sides scripted, the position after each move is fixed.

I want captures that need as little of the board as possible, so pawns on columns 5 and 1 are enough. MAN's pawn advances from (5, 7) and takes the opposing pawn on (5, 4) with the fifth move. The top side's pawn comes down column 1 and takes on (1, 6) with the eighth. Neither capture reaches the last three rows of the side making it, so promotion does not come into it. Explicit checks that each hand holds one HU at the end matter, because otherwise comparing two empty hands would pass without proving anything.

Two inputs show the difference. The first entry of MAN_MOVES, {7, 7, 7, 6}, makes the game jump from 0 to 2 moves. In the new game, {5, 7, 5, 6} leaves TESU at 1, and the file must hold exactly 1 entry. After {5, 5, 5, 4} the file must hold 5 entries, and the last one must show one pawn in MAN's hand. After every move I compare the board and both hands of the last entry with the live position. The last entry is the one to check, since kept_game.h promises that it is the position on the board.

Decoding the file directly does not show that the player gets the hands back, so the test also loads it through the KIFU_ZENKAI command in a second Fixture and steps forward once per move. The first Fixture can stay alive, which lets the final comparison use its position without separate copies. I stop at browsing and do not start another two-person game from there, because the messages and turn handling of that resumption are a separate question. Times and header lines are left out too, since this test is about moves and hands. The program itself needs no change: the header already promises that the kept game is replaced after a move, and this holds it to that for two people.

@@ -34,6 +34,11 @@
 
 // A game against COM, MAN first: each of MAN's moves brings COM's reply in the same click.
 const int MAN_MOVES[][4] = {{7, 7, 7, 6}, {3, 7, 3, 6}, {2, 7, 2, 6}};
+
+// Two people at one mouse, MAN first and then in turn. MAN takes a pawn with the fifth move and
+// the top side takes one with the eighth, so both hands end up holding a piece.
+const int BOTH_SIDES_MOVES[][4] = {{5, 7, 5, 6}, {5, 3, 5, 4}, {5, 6, 5, 5}, {1, 3, 1, 4},
+                                   {5, 5, 5, 4}, {1, 4, 1, 5}, {1, 7, 1, 6}, {1, 5, 1, 6}};
 
 }  // namespace
 
@@ -103,6 +108,38 @@
     EXPECT_EQ(k.hist->BAN_RIREKI[moves], last);
 }
 
+TEST(KeptGame, AGameOfTwoPeopleIsKeptAfterEachMoveWithBothHands) {
+    TempDir dir;
+    Fixture f;
+    f.s.places.keptGame = dir / "前回.棋譜";
+    初期設定(f.s);
+    START_Click(f.s);
+    int moves = 0;
+    for (const auto& m : BOTH_SIDES_MOVES) {
+        move(f.s, m[0], m[1], m[2], m[3]);
+        ++moves;
+        // No reply comes with the move, so the file is seen with odd numbers of entries too.
+        ASSERT_EQ(f.s.game.TESU(), moves);
+        const Kept k = readKept(f.s.places.keptGame);
+        ASSERT_EQ(k.contents.entries, moves);
+        EXPECT_EQ(k.hist->BAN_RIREKI[moves], f.s.pos.board()) << moves;
+        EXPECT_EQ(k.hist->MOCHI_MAN_RIREKI[moves], f.s.pos.manHand()) << moves;
+        EXPECT_EQ(k.hist->MOCHI_COM_RIREKI[moves], f.s.pos.comHand()) << moves;
+    }
+    EXPECT_EQ(f.s.pos.manHand()[HU], 1);
+    EXPECT_EQ(f.s.pos.comHand()[HU], 1);
+
+    // 前回 in a program started afresh, then 進 to the end: the captured pieces are back as well.
+    Fixture again;
+    again.s.places.keptGame = f.s.places.keptGame;
+    初期設定(again.s);
+    メニュー選択(again.s, "KIFU_ZENKAI");
+    for (int t = 1; t <= moves; ++t) AFTER_Click(again.s);
+    EXPECT_EQ(again.s.pos.board(), f.s.pos.board());
+    EXPECT_EQ(again.s.pos.manHand(), f.s.pos.manHand());
+    EXPECT_EQ(again.s.pos.comHand(), f.s.pos.comHand());
+}
+
 TEST(KeptGame, WithoutOneTheCommandIsRefusedAndNothingChanges) {
     TempDir dir;
     std::filesystem::create_directories(dir / "a directory");
